The script image tests turn an image into text so that compiled, saved, reloaded and packed images can be compared, but that text is incomplete. It leaves out an action's active object and a scene block's target scene. It also prints an "object" for kinds that have none. Nothing compares the whole text with the content it should describe, so a reader fault could show the same wrong text everywhere. The text should carry the names each kind really has. It should be checked in full against the described quests for compiled, packed and saved images, and for varied content.

Walk is the part of these tests that reads an image the way the game reads it, through CQuestRecord, CSceneRecord and CBlockRecord. The byte comparison between the compiled image and the writer's image shows that two producers agree. It says nothing about whether the readers give back what was put in. Walk is the natural place to establish that, and at present it falls short in two ways: in what it prints, and in what its text is compared with.

The printing problem is in the line that ends with b.GetObjectName().GetText(). It runs for all the block kinds, but GetObjectName is only a view of the bytes at offset 112 of the record. Action, environment and scene blocks keep an object name there. A minigame block keeps its minigame name at the same offset, so the text calls a minigame an object. For the remaining kinds, whatever bytes lie there are printed as if they were text. Those bytes belong to some other field, or possibly to whatever follows a short record.

The opposite gap is at offset 208. An action block keeps its active object there, and a scene block keeps its target scene. Neither reaches the text. An error in GetActiveObjectName or GetTargetSceneName would therefore leave every comparison of walks green.

Two blocks of the fixture show this. The scene block toCellar has the object stairs, the target scene cellar and both of its trees, so its line now reads "flags 3 object stairs" and goes straight on to the lists. If the target were attic, the line would be identical. With the names chosen by kind it reads "flags 3 object stairs scene cellar", and a target of attic gives a different line. The minigame block puzzle now reads "flags 3 object lock" and becomes "flags 3 minigame lock".

The comparison problem is that a walk is only ever held against another walk or against a few fragments. The reloaded image is compared with walked, which came from the same readers, so a reader that drops the last entry of a list drops it on both sides. The pack test only asks that the text is not empty. The fragment searches are useful for showing the format, but they cover only a few blocks.

The content already exists as plain structures, because ScriptContent feeds the writer. I can therefore produce the expected text from those structures without touching a record view. Describe prints quests and scenes, DescribeBlock one block and DescribeCommand one command with its children, all in Walk's format. The expected text then depends on the SScriptQuest data and on the flag constants of the record header, but on no offsets or counts from the image.

I considered pasting the full expected text in as a literal. It would be more independent still, but it would hold long numeric guids that nobody can check by eye, and it would serve one fixture only. A description function works for any content, so I can also vary the content and check the small image that survives the limits test. I also considered more fragment searches, but they would leave the same kind of hole wherever nobody thought to search.

The flags need care, because the same bit means different things in different kinds. Bit 2 is the incorrect tree of an action, the post-open tree of a scene block, the hint switch of a minigame and the open event of a scene event. DescribeBlock therefore sets flags and names in one switch over the kind, with the named constants. Group, cycle and or blocks fall to the default and get flags 0 and no names, and environment blocks get a name but no flags.

The scene size is the one item I take out of the text. A description has no size, and computing one would copy the layout rules into the test. The size is still checked in two ways. Walk adds the scene sizes to the quest head and expects the total to equal the quest's stored size, which the image rules demand, since sizes must add up exactly. The reloaded image is also compared byte for byte with the writer's image, which is stricter than comparing sizes inside a text.

Once the full comparison exists, it belongs wherever an image arrives by a different route. The compiled image is compared directly, and the reloaded one through walked and its bytes. The packed image is compared with the description instead of being tested for emptiness, which is a strictly stronger check. The file that Save writes to out.bindump is validated and walked as well, where today only its length is checked. In the limits test, the quest must now walk exactly as one scene with the blocks fine and after, so a survivor that was damaged while its neighbours were dropped would show.

A matching text proves little if both sides could omit the same field. A separate test therefore changes one thing at a time in the content: a name, a guid, a flag, a list, an argument or a tree. Each changed image must validate, must walk to its own description, and must walk differently from the unchanged image. The cases for the active object and the target scene are the ones that the present Walk could not tell apart. Changing the action's active object from key to crowbar, for instance, gives equal texts today.

Another test concerns block order. The writer's header says that blocks may be given in any order, and that the image holds them kind by kind, each kind in the given order. Describe relies on the same rule, because it goes through the kinds and picks the matching blocks. I turn the order of the kinds round with a stable sort, which keeps the order within each kind, and expect the same bytes and the same text as before.

Building an image from content other than ScriptContent needs a form of WriterImage that takes the quests. I add WriterImageOf for that and let WriterImage call it, so the existing calls keep their meaning and a failed build still reports the writer's message. The find and sort calls need the algorithm header.

The label order matters for the searches that already exist. One of them expects "flags 5 object door" for the action act, so the object stays directly after the flags and the active object follows it. I also add fragments for an action, a scene block, a minigame and an auto action. The last of these goes from its flags straight to the first list, which pins that no name is printed for a kind without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled quest-script image end to end. The same quest content is given once as XML
  * for CScriptData to compile and once as structures for CQuestScriptWriter, and the two images
- * must match byte for byte. Images are walked into text through the record readers, so that
- * compiled, saved, reloaded and packed images can be compared. The writer can also plant
+ * must match byte for byte. Images are walked into text through the record readers, and the same
+ * text is made from the structures without any image, so that compiled, saved, reloaded and packed
+ * images can be compared with each other and with their content. The writer can also plant
  * deliberate faults, which both the validator and the loader must refuse. Further tests cover the
  * nesting, argument and list limits, GUID parsing, and saving through the atomic file writer.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -192,14 +194,28 @@
             {"q2", {{G("noscripts"), {}}}}};
 }
 
-// Builds the writer image, optionally with one planted fault; a failed build fails the calling
-// test with the writer's message.
-std::vector<u8> WriterImage(EScriptImageFault fault = EScriptImageFault::None)
+// The first block of that kind in the hall scene; ScriptContent has one of every kind there.
+SScriptBlock& FirstBlock(std::vector<SScriptQuest>& quests, EScriptBlockKind kind)
+{
+    std::vector<SScriptBlock>& blocks = quests.front().scenes.front().blocks;
+    return *std::find_if(blocks.begin(), blocks.end(), [kind](const SScriptBlock& b) { return b.kind == kind; });
+}
+
+// Builds the writer image of the quests, optionally with one planted fault; a failed build fails
+// the calling test with the writer's message.
+std::vector<u8> WriterImageOf(const std::vector<SScriptQuest>& quests,
+                              EScriptImageFault fault = EScriptImageFault::None)
 {
     std::vector<u8> image;
     std::string error;
-    EXPECT_TRUE(CQuestScriptWriter::BuildImage(ScriptContent(), image, fault, &error)) << error;
+    EXPECT_TRUE(CQuestScriptWriter::BuildImage(quests, image, fault, &error)) << error;
     return image;
+}
+
+// The same for the content of kScriptXml.
+std::vector<u8> WriterImage(EScriptImageFault fault = EScriptImageFault::None)
+{
+    return WriterImageOf(ScriptContent(), fault);
 }
 
 // The compiler takes the document's root element. ASSERT inside a void helper leaves only the
@@ -231,7 +247,30 @@
     out << ']';
 }
 
-// Walks every record of an image into text: blocks, lists, arguments, sets and trees.
+// Prints the names a block has besides its id, each behind a label. The name getters are plain
+// offsets into the record, so a kind is asked only for the names it really has.
+void DumpNames(std::ostream& out, const CBlockRecord& b)
+{
+    switch (b.GetKind()) {
+    case EBlockKind::Action:
+        out << " object " << b.GetObjectName().GetText() << " active " << b.GetActiveObjectName().GetText();
+        break;
+    case EBlockKind::Environment:
+        out << " object " << b.GetObjectName().GetText();
+        break;
+    case EBlockKind::Scene:
+        out << " object " << b.GetObjectName().GetText() << " scene " << b.GetTargetSceneName().GetText();
+        break;
+    case EBlockKind::Minigame:
+        out << " minigame " << b.GetMinigameName().GetText();
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks every record of an image into text: blocks, names, lists, arguments, sets and trees.
+// Describe makes the same text from the writer's structures; the two must change together.
 std::string Walk(const u8* image, size_t size)
 {
     // Quests are chained until GetNextQuest returns an invalid record, while scenes, blocks and
@@ -240,15 +279,19 @@
     for (CQuestRecord q = CScriptImage::GetFirstQuest(image, size); q.IsValid();
          q = CScriptImage::GetNextQuest(image, size, q)) {
         out << "quest " << q.GetId().GetText() << " blocks " << q.GetBlockCount() << '\n';
+        // Sizes are not part of the text, as the structures have none; they are added up instead.
+        u64 sizes = CQuestRecord::kHeadSize;
         CSceneRecord scene = q.GetFirstScene();
         for (u32 s = 0; s < q.GetSceneCount(); ++s, scene = scene.GetNext()) {
-            out << " scene " << scene.GetGuid() << " size " << scene.GetSize() << '\n';
+            sizes += scene.GetSize();
+            out << " scene " << scene.GetGuid() << '\n';
             for (u32 k = 0; k < kBlockKindCount; ++k) {
                 const EBlockKind kind = static_cast<EBlockKind>(k);
                 CBlockRecord b = scene.GetFirstBlock(kind);
                 for (u32 i = 0; i < scene.GetBlockCount(kind); ++i, b = b.GetNext()) {
                     out << "  " << GetBlockElementName(kind) << ' ' << b.GetId().GetText() << ' ' << b.GetGuid()
-                        << " flags " << b.GetFlags() << " object " << b.GetObjectName().GetText();
+                        << " flags " << b.GetFlags();
+                    DumpNames(out, b);
                     // Every list is printed, even when empty, as "L<index>:" followed by its
                     // guids, so list positions are compared as well as contents.
                     for (u32 l = 0; l < kBlockListCount; ++l) {
@@ -278,6 +321,114 @@
                 }
             }
         }
+        EXPECT_EQ(sizes, q.GetSize()) << q.GetId().GetText();
+    }
+    return out.str();
+}
+
+std::string Walk(const std::vector<u8>& image)
+{
+    return Walk(image.data(), image.size());
+}
+
+// The text DumpTree gives for the compiled form of the command.
+void DescribeCommand(std::ostream& out, const SScriptCommand& c)
+{
+    if (c.type != SScriptCommand::EType::Named) {
+        out << (c.type == SScriptCommand::EType::Parallel ? "par(" : "seq(");
+        for (const SScriptCommand& child : c.children) {
+            DescribeCommand(out, child);
+            out << ' ';
+        }
+        out << ')';
+        return;
+    }
+    out << c.name << '[';
+    for (const SScriptArgument& a : c.arguments)
+        out << a.name << '=' << a.value << ';';
+    out << ']';
+}
+
+// The line Walk gives for the compiled form of the block.
+void DescribeBlock(std::ostream& out, const SScriptBlock& b)
+{
+    using K = EScriptBlockKind;
+    // The same bit means different things in different kinds, so flags are made kind by kind.
+    const auto flag = [](bool set, u32 bit) { return set ? bit : 0u; };
+    u32 flags = 0;
+    std::string names;
+    switch (b.kind) {
+    case K::Action:
+        flags = flag(!b.correct.empty(), kActionHasCorrect) | flag(!b.incorrect.empty(), kActionHasIncorrect) |
+                flag(b.ignoredByHint, kActionIgnoredByHint);
+        names = " object " + b.object + " active " + b.activeObject;
+        break;
+    case K::Environment:
+        names = " object " + b.object;
+        break;
+    case K::AutoAction:
+        flags = flag(!b.commands.empty(), kHasCommands);
+        break;
+    case K::Scene:
+        flags = flag(!b.preOpen.empty(), kScenePreOpen) | flag(!b.postOpen.empty(), kScenePostOpen);
+        names = " object " + b.object + " scene " + b.targetScene;
+        break;
+    case K::Minigame:
+        flags = flag(!b.commands.empty(), kHasCommands) | flag(b.ignoredByHint, kMinigameIgnoredByHint);
+        names = " minigame " + b.minigame;
+        break;
+    case K::SceneEvent:
+        flags = flag(!b.commands.empty(), kHasCommands) | flag(b.openEvent, kSceneEventOpen);
+        break;
+    default: // group, cycle and or blocks have neither
+        break;
+    }
+    out << "  " << GetBlockElementName(static_cast<EBlockKind>(b.kind)) << ' ' << b.id << ' ' << b.guid << " flags "
+        << flags << names;
+    // In the order of EBlockList and of EBlockTree.
+    const std::vector<u64>* const lists[kBlockListCount] = {&b.conditionInputs, &b.unblockInputs, &b.blockInputs,
+                                                            &b.loopInputs,      &b.members,       &b.inputs};
+    for (u32 l = 0; l < kBlockListCount; ++l) {
+        out << " L" << l << ':';
+        for (const u64 guid : *lists[l])
+            out << guid << ',';
+    }
+    for (const SScriptArgument& a : b.arguments)
+        out << " arg " << a.name << '=' << a.value;
+    const SScriptTree* const trees[kBlockTreeCount] = {&b.correct, &b.incorrect, &b.commands, &b.preOpen, &b.postOpen};
+    for (u32 t = 0; t < kBlockTreeCount; ++t) {
+        if (!trees[t]->empty()) {
+            out << " T" << t << ':';
+            DescribeCommand(out, trees[t]->front());
+        }
+    }
+    for (const SScriptCommandSet& set : b.commandSets) {
+        out << " set " << set.activeObject << ':';
+        if (!set.tree.empty())
+            DescribeCommand(out, set.tree.front());
+    }
+    out << '\n';
+}
+
+// The text Walk must give for an image of the quests, made without reading any image.
+std::string Describe(const std::vector<SScriptQuest>& quests)
+{
+    std::ostringstream out;
+    for (const SScriptQuest& q : quests) {
+        size_t blocks = 0;
+        for (const SScriptScene& scene : q.scenes)
+            blocks += scene.blocks.size();
+        out << "quest " << q.id << " blocks " << blocks << '\n';
+        for (const SScriptScene& scene : q.scenes) {
+            out << " scene " << scene.guid << '\n';
+            // An image holds the blocks kind by kind, each kind in the order given.
+            for (u32 k = 0; k < kBlockKindCount; ++k) {
+                for (const SScriptBlock& b : scene.blocks) {
+                    if (static_cast<u32>(b.kind) == k)
+                        DescribeBlock(out, b);
+                }
+            }
+        }
     }
     return out.str();
 }
@@ -312,6 +463,8 @@
     std::string error;
     EXPECT_TRUE(CScriptImage::Validate(compiled.GetImage(), compiled.GetSize(), &error)) << error;
     const std::string walked = Walk(compiled.GetImage(), compiled.GetSize());
+    // The readers must give back the whole content, not only the same text for equal bytes.
+    EXPECT_EQ(walked, Describe(ScriptContent()));
 
     ASSERT_TRUE(compiled.Save());
     EXPECT_EQ(m_Tmp.Read("properties/quest_script.bindump"), std::string(expected.begin(), expected.end()));
@@ -323,8 +476,14 @@
     EXPECT_FALSE(loaded.IsOwned());
     EXPECT_FALSE(loaded.Save()); // only a compiled image is saved
     EXPECT_EQ(Walk(loaded.GetImage(), loaded.GetSize()), walked);
-
-    // Spot checks of the walk.
+    ASSERT_EQ(loaded.GetSize(), expected.size());
+    EXPECT_EQ(std::memcmp(loaded.GetImage(), expected.data(), expected.size()), 0);
+
+    // Spot checks of the walk. Each kind prints the names it has, and an auto action has none.
+    EXPECT_NE(walked.find(" flags 5 object door active key L0:"), std::string::npos);
+    EXPECT_NE(walked.find(" flags 3 object stairs scene cellar L0:"), std::string::npos);
+    EXPECT_NE(walked.find(" flags 3 minigame lock L0:"), std::string::npos);
+    EXPECT_NE(walked.find(" auto " + std::to_string(G("aa")) + " flags 1 L0:"), std::string::npos);
     EXPECT_NE(walked.find("action_block act " + std::to_string(G("a1")) + " flags 5 object door"), std::string::npos);
     EXPECT_NE(walked.find("T0:seq(hide[a1=door;a2=500;] sleep[a1=0;] par(show[a1=x;] play_sound[a1=-1;a2=s;] ) )"),
               std::string::npos);
@@ -398,6 +557,73 @@
     EXPECT_EQ(hall.GetFirstBlock(EBlockKind::Minigame).GetMinigameName().GetStoredHash(), 0);
     EXPECT_NE(act.GetObjectName().GetStoredHash(), 0);
     EXPECT_TRUE(hall.GetFirstBlock(EBlockKind::Environment).GetObjectName().Equals(CFixedString("wall")));
+}
+
+TEST_F(ScriptImageTest, EachChangeOfTheContentShowsInTheWalk)
+{
+    using K = EScriptBlockKind;
+    using Quests = std::vector<SScriptQuest>;
+    struct SChange
+    {
+        const char* what;
+        void (*apply)(Quests&);
+    };
+    // One change each, so that a part missing from the walk is named by the trace.
+    const SChange changes[] = {
+        {"quest id", [](Quests& q) { q.back().id = "q3"; }},
+        {"scene guid", [](Quests& q) { q.front().scenes.back().guid = G("attic"); }},
+        {"block id", [](Quests& q) { FirstBlock(q, K::Or).id = "either"; }},
+        {"block guid", [](Quests& q) { FirstBlock(q, K::Or).guid = G("m9"); }},
+        {"action object", [](Quests& q) { FirstBlock(q, K::Action).object = "gate"; }},
+        {"action active object", [](Quests& q) { FirstBlock(q, K::Action).activeObject = "crowbar"; }},
+        {"action hint flag", [](Quests& q) { FirstBlock(q, K::Action).ignoredByHint = false; }},
+        {"action condition inputs", [](Quests& q) { FirstBlock(q, K::Action).conditionInputs.pop_back(); }},
+        {"action incorrect tree",
+         [](Quests& q) { FirstBlock(q, K::Action).incorrect = {Cmd("sleep", {{"a1", "7"}})}; }},
+        {"nested argument value",
+         [](Quests& q) { FirstBlock(q, K::Action).correct.front().children.front().arguments.back().value = "501"; }},
+        {"command set object", [](Quests& q) { FirstBlock(q, K::Action).commandSets.front().activeObject = "feather"; }},
+        {"command set tree",
+         [](Quests& q) { FirstBlock(q, K::Action).commandSets.back().tree = {Cmd("sleep", {{"a1", "7"}})}; }},
+        {"environment object", [](Quests& q) { FirstBlock(q, K::Environment).object = "fence"; }},
+        {"environment block inputs", [](Quests& q) { FirstBlock(q, K::Environment).blockInputs.push_back(G("b4")); }},
+        {"auto action command", [](Quests& q) { FirstBlock(q, K::AutoAction).commands.front().name = "y"; }},
+        {"scene block object", [](Quests& q) { FirstBlock(q, K::Scene).object = "ladder"; }},
+        {"scene block target", [](Quests& q) { FirstBlock(q, K::Scene).targetScene = "attic"; }},
+        {"scene block pre-open tree", [](Quests& q) { FirstBlock(q, K::Scene).preOpen.clear(); }},
+        {"minigame name", [](Quests& q) { FirstBlock(q, K::Minigame).minigame = "dial"; }},
+        {"minigame argument", [](Quests& q) { FirstBlock(q, K::Minigame).arguments.back().value = "4"; }},
+        {"scene event", [](Quests& q) { FirstBlock(q, K::SceneEvent).openEvent = false; }},
+        {"group members", [](Quests& q) { FirstBlock(q, K::Group).members.pop_back(); }},
+        {"cycle loop blocks", [](Quests& q) { FirstBlock(q, K::Cycle).loopInputs.push_back(G("g")); }},
+        {"or inputs", [](Quests& q) { FirstBlock(q, K::Or).inputs.clear(); }},
+    };
+    const std::string unchanged = Describe(ScriptContent());
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        Quests quests = ScriptContent();
+        change.apply(quests);
+        const std::vector<u8> image = WriterImageOf(quests);
+        std::string error;
+        ASSERT_TRUE(CScriptImage::Validate(image.data(), image.size(), &error)) << error;
+        const std::string walked = Walk(image);
+        EXPECT_EQ(walked, Describe(quests));
+        EXPECT_NE(walked, unchanged);
+    }
+}
+
+TEST_F(ScriptImageTest, BlocksGivenInAnyKindOrderMakeTheSameImage)
+{
+    std::vector<SScriptQuest> quests = ScriptContent();
+    std::vector<SScriptBlock>& blocks = quests.front().scenes.front().blocks;
+    // The last kind comes first now, while the order inside each kind is kept.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const SScriptBlock& a, const SScriptBlock& b) { return a.kind > b.kind; });
+    ASSERT_EQ(blocks.front().id, "member2");
+    const std::vector<u8> image = WriterImageOf(quests);
+    EXPECT_TRUE(image == WriterImage());
+    ASSERT_TRUE(CScriptImage::Validate(image.data(), image.size()));
+    EXPECT_EQ(Walk(image), Describe(ScriptContent()));
 }
 
 TEST_F(ScriptImageTest, GuidTexts)
@@ -540,6 +766,13 @@
     EXPECT_EQ(scene.GetBlockCount(EBlockKind::Or), 1u);
     // Only "fine" and "after" remain in the quest's block count.
     EXPECT_EQ(data.FindQuest(CFixedString("q")).GetBlockCount(), 2u);
+    // The kept blocks are whole, with nothing of the dropped ones left in them.
+    SScriptBlock fine = Block(EScriptBlockKind::AutoAction, "2", "fine");
+    fine.commands = {Cmd("sleep", {{"a1", "5"}})};
+    const SScriptBlock after = Block(EScriptBlockKind::Or, "5", "after");
+    const SScriptScene keptScene{G("s"), {fine, after}};
+    const std::vector<SScriptQuest> kept = {{"q", {keptScene}}};
+    EXPECT_EQ(Walk(data.GetImage(), data.GetSize()), Describe(kept));
 }
 
 TEST_F(ScriptImageTest, FileImageInAPackIsWalkedAndComparedWithoutWritingIt)
@@ -560,7 +793,7 @@
     // The target scene is cellar, so comparing it with hall must be false.
     EXPECT_FALSE(hall.GetFirstBlock(EBlockKind::Scene).GetTargetSceneName().Equals(CFixedString("hall")));
     EXPECT_TRUE(hall.GetFirstBlock(EBlockKind::Minigame).GetMinigameName().Equals(CFixedString("lock")));
-    EXPECT_FALSE(Walk(data.GetImage(), data.GetSize()).empty());
+    EXPECT_EQ(Walk(data.GetImage(), data.GetSize()), Describe(ScriptContent()));
     // Walking and comparing names left the mapped bytes unchanged.
     EXPECT_EQ(std::memcmp(data.GetImage(), original.data(), original.size()), 0);
     EXPECT_FALSE(data.FindQuest(CFixedString("nothing")).IsValid());
@@ -579,8 +812,12 @@
     EXPECT_FALSE(data.Save((m_Tmp.Path() / "blocked").string().c_str()));
     const std::string out = (m_Tmp.Path() / "out.bindump").string();
     EXPECT_TRUE(data.Save(out.c_str()));
-    // The saved file is exactly the image size.
-    EXPECT_EQ(m_Tmp.Read("out.bindump").size(), data.GetSize());
+    // The saved file is exactly the image size, and holds the whole content.
+    const std::string saved = m_Tmp.Read("out.bindump");
+    EXPECT_EQ(saved.size(), data.GetSize());
+    const u8* savedImage = reinterpret_cast<const u8*>(saved.data());
+    ASSERT_TRUE(CScriptImage::Validate(savedImage, saved.size()));
+    EXPECT_EQ(Walk(savedImage, saved.size()), Describe(ScriptContent()));
     // A short write is a failure, and the earlier file stays whole.
     m_Tmp.Write("out.bindump", "earlier");
     // The failure setting is reset right after this save, so later writes are not cut short.
